UctPlayer's play() and choose() hand back only a ply, yet each game's search runs its full simulation budget even when the remaining simulations can no longer change that ply. This wastes time in decided positions and where only one ply is legal. Please add a build option, QUORVELS_UCT_STOP_WHEN_DECIDED, off by default, under which those two calls end a search at that point with the ply the full search would give. Such a search takes fewer random words, so a game's later draws may differ. search() and uct_search() keep running every simulation, and default builds behave as today.

The simulation loop in search_game() is bounded by settings.simulations alone. After the loop, the ply is read off the root's children: the most visited child, then the higher mean, then a draw. Visits only grow, by one root child per simulation, so there is often a point before the end where the leader cannot be caught. Nothing in the loop looks for that point.

Whether the remaining simulations are wasted depends on the caller. choose_on() takes .ply from the result and drops the rest, and play() calls search() with null values and visits and ignores the returned totals. Those two want a ply only. search() and uct_search() also return means, visit counts, plies and nodes, and all of these would change if simulations were skipped. So the early end belongs to the first pair and must stay out of the second.

The stopping rule follows from the visit counts. With r simulations left, another root child can gain at most r visits, and the leader loses none. If the leader's visits minus the next highest count exceed r, the leader stays strictly ahead whatever happens. The final reading then finds exactly one most visited child, so neither the mean nor the draw comes into play. A ply not yet tried is covered too, because it starts from zero visits and the next highest count is never below zero.

The comparison has to be strict. Take a budget of 100 with 70 simulations done, so 30 are left. With the leader on 48 visits and the next child on 15, the lead is 33 and the runner-up can reach 45 at most. Today the loop still runs the last 30 simulations, while with the option it ends here with the same ply. With the leader on 45 and the next on 15, the lead is exactly 30, the two could finish level, and the higher mean or a draw could pick the other child, so the search must go on.

A root with a single legal ply deserves its own test. Its only child has every visit, so the lead rule alone would stop just past half the budget, although the answer is known as soon as that child exists. Checking block[0].legal == 1 after the backup ends such a search after one simulation, where a budget of 200 now runs all 200. The count is safe to read at that point, because the header says a node is counted when it is first walked through, and the first simulation has just walked through the root.

Scanning the root's children after every simulation would be the simplest way to find the lead, but a position can have up to 211 legal plies, and that scan would be paid in every simulation. One simulation raises the visits of one root child by one, so the lead can be kept incrementally. RootLead holds the leader, its visits and the highest count among the others. If the leader is visited, its count goes up. If another child passes it, the old leader's count becomes the next highest. Otherwise the next highest is raised where needed.

The backup loop already provides what RootLead needs. It climbs through node.parent, and the node whose parent is 0 is the root child that this simulation went through. The root itself also has parent 0, but the loop breaks on at == 0 before the new check, so the root is never recorded as its own child. The visit count has already been incremented by then, so the lead is current when the stop is tested.

The option is off by default because of the random streams. A search that ends early returns the same ply, but it takes fewer words from its game's stream. The next search of the same game then starts from another word and may choose differently. A game's draws are defined by how many words it has taken, and comparisons that replay whole games probably rely on that. A build that wants the speed can accept the change, but it should not arrive unasked.

A field in UctSettings would be the more flexible switch, but it would change a struct that callers fill in and that the header declares. A macro with a default of 0 keeps the option within this translation unit and leaves every signature alone. It becomes the constant kStopsWhenDecided, which is passed as a template argument. The checks sit under if constexpr, so the full search carries none of them in its loop, in the same spirit as the bit counting variant being chosen once per game.

The choice of bit counting variant now serves two kinds of search, so it moves into search_in_block(), and uct_search() becomes a call to it with stopping off. The same goes for the batch loop. play() can no longer go through search(), because search() has to stay complete even when values and visits are null, as its caller may still read the totals. The loop therefore moves into search_batch(), with its handling of LocalDraws, its relaxed counters and its chunks of one game unchanged, and both members call it.

play() and choose_on() must take the same setting. The base class promises that a game's ply depends on its position and its own draws, whichever way it is asked for. If only one of them stopped early, the first ply would still agree, but the words taken would not, and the two routes would drift apart from the second ply on. Passing the same constant to both keeps them in step in either build.

Some cases need no extra code. In the last simulation nothing remains, so a strict leader breaks out of a loop that was about to end, and a tie falls through to the existing tie-break. A search whose lead is never large enough runs to its budget and takes exactly the words it takes today. The lead cannot exceed the simulations already done, so apart from the single-ply case the stop comes only after more than half the budget, which caps the gain at just under half.

The value returned by a stopped search is the mean over fewer simulations, so it differs from the full one. Neither ply-only caller passes it on: choose_on() reads .ply, and play() gives search_batch() a null values pointer. The visits pointer is null in both as well, so no partial visit row reaches anyone.

A test in a build with the option should run play() and search() from equal copies of the streams and expect equal plies, with the words taken by play() no greater than those taken by search(). A position whose only legal ply is the grow should show far fewer words for a large budget. The boundary where the lead equals the simulations left is also worth pinning, since a non-strict comparison would break it only now and then. In a default build, play() and search() should agree on both the plies and the words taken.

@@ -1,8 +1,8 @@
 /*
  * Each game's tree is kept in one flat block of nodes linked by indices, where 0 is the root and
  * also ends a list of children. search_game() repeats walk, expansion, rollout and backup in that
- * block, then reads the result off the root's children. uct_search() picks its bit counting
- * variant, and UctPlayer runs it over a batch on the worker pool, with the thread's number
+ * block, then reads the result off the root's children. search_in_block() picks its bit counting
+ * variant, and search_batch() runs it over a batch on the worker pool, with the thread's number
  * selecting the block. A node is written whole before it is read, so a block needs no clearing
  * between games.
  */
@@ -12,6 +12,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+// A build that defines this as 1 lets UctPlayer's play() and choose() end a game's search once the
+// simulations left cannot change its ply. The search then takes fewer words of the game's stream,
+// so that later searches of the same game may draw, and choose, differently from a default build.
+#ifndef QUORVELS_UCT_STOP_WHEN_DECIDED
+#define QUORVELS_UCT_STOP_WHEN_DECIDED 0
+#endif
 
 namespace quorvels::game::players {
 namespace {
@@ -84,7 +91,36 @@
     return untried.nth<kCounting>(draws.below(untried.count()));
 }
 
-template <BitCounting kCounting>
+// Whether the searches that are asked for a ply alone stop when it is decided.
+constexpr bool kStopsWhenDecided = QUORVELS_UCT_STOP_WHEN_DECIDED != 0;
+
+// The root's most visited child and the visits of its closest rival, kept
+// simulation by simulation instead of read off all the children each time.
+struct RootLead {
+    std::uint32_t leader = 0;  // 0 before the first simulation
+    std::uint32_t most = 0;    // the leader's visits
+    std::uint32_t next = 0;    // the most visits of any other child
+
+    // `child` of the root has just got its visits-th visit.
+    void visited(std::uint32_t child, std::uint32_t visits) noexcept {
+        if (child == leader) {
+            most = visits;
+        } else if (visits > most) {
+            next = most;
+            leader = child;
+            most = visits;
+        } else {
+            next = std::max(next, visits);
+        }
+    }
+
+    // Strict, since a rival that draws level could still win on the mean or by the draw.
+    bool decided(std::uint32_t remaining) const noexcept { return most - next > remaining; }
+};
+
+// With kStops the search ends once its ply is decided: the ply is that of the
+// full search, but the other results cover only the simulations run.
+template <BitCounting kCounting, bool kStops>
 UctResult search_game(const Position& root, const UctSettings& settings, std::uint32_t horizon, GameDraws& draws,
                       UctNode* block, std::uint32_t* visits) noexcept {
     // Cleared before the early return below, so that a game already ended still yields a row of
@@ -95,6 +131,7 @@
     if (block[0].ended != 0) return {kGrow, static_cast<float>(block[0].ended_value), 0, 1};
     std::uint32_t nodes = 1;
     std::uint64_t plies = 0;
+    [[maybe_unused]] RootLead lead;
     for (std::uint32_t simulation = 0; simulation < settings.simulations; ++simulation) {
         MaskPosition position = start;
         std::uint32_t at = 0;
@@ -142,7 +179,16 @@
             node.score += value;
             ++node.visits;
             if (at == 0) break;
+            if constexpr (kStops) {
+                // The node below the root is the child that this simulation went through.
+                if (node.parent == 0) lead.visited(at, node.visits);
+            }
             at = node.parent;
+        }
+        if constexpr (kStops) {
+            const std::uint32_t remaining = settings.simulations - simulation - 1;
+            // With one legal ply there is nothing to choose once its child exists.
+            if (block[0].legal == 1 || lead.decided(remaining)) break;
         }
     }
 
@@ -176,49 +222,36 @@
     return {ply, value, plies, nodes};
 }
 
-}  // namespace
-
-UctResult uct_search(const Position& root, const UctSettings& settings, std::uint32_t horizon, GameDraws& draws,
-                     UctNode* block, std::uint32_t* visits) noexcept {
+template <bool kStops>
+UctResult search_in_block(const Position& root, const UctSettings& settings, std::uint32_t horizon, GameDraws& draws,
+                          UctNode* block, std::uint32_t* visits) noexcept {
     // Chosen once per game, so that the loops of the search carry no test for it.
     if (counts_by_instruction()) {
-        return search_game<BitCounting::Instruction>(root, settings, horizon, draws, block, visits);
-    }
-    return search_game<BitCounting::Shifts>(root, settings, horizon, draws, block, visits);
-}
-
-void UctPlayer::reserve_blocks(unsigned threads) {
-    // The block only grows here. Searches hold pointers into the vector, so it must not be resized
-    // while one runs.
-    if (nodes_.size() < threads * block_size()) nodes_.resize(threads * block_size());
-}
-
-int UctPlayer::choose_on(unsigned thread, const Position& position, std::uint32_t horizon, GameDraws& draws) noexcept {
-    return uct_search(position, settings_, horizon, draws, nodes_.data() + thread * block_size(), nullptr).ply;
-}
-
-void UctPlayer::play(std::span<const Position> positions, std::uint32_t horizon, const GameStreams& streams,
-                     std::int16_t* plies) {
-    search(positions, horizon, streams, plies, nullptr, nullptr);
-}
-
-UctTotals UctPlayer::search(std::span<const Position> positions, std::uint32_t horizon, const GameStreams& streams,
-                            std::int16_t* plies, float* values, std::uint32_t* visits) {
+        return search_game<BitCounting::Instruction, kStops>(root, settings, horizon, draws, block, visits);
+    }
+    return search_game<BitCounting::Shifts, kStops>(root, settings, horizon, draws, block, visits);
+}
+
+// Searches each game of a batch on the pool; `blocks` holds per_game nodes
+// for every thread of it. values and visits may be null.
+template <bool kStops>
+UctTotals search_batch(WorkerPool& pool, UctNode* blocks, std::size_t per_game, const UctSettings& settings,
+                       std::span<const Position> positions, std::uint32_t horizon, const GameStreams& streams,
+                       std::int16_t* plies, float* values, std::uint32_t* visits) {
     // A thread searches one game at a time, each in its thread's block.
-    const std::size_t per_game = block_size();
     std::atomic<std::uint64_t> played{0};
     std::atomic<std::uint64_t> nodes{0};
     auto work = [&](std::size_t begin, std::size_t end, unsigned thread) noexcept {
         UctTotals here{0, 0};
-        UctNode* block = nodes_.data() + thread * per_game;
+        UctNode* block = blocks + thread * per_game;
         for (std::size_t i = begin; i < end; ++i) {
             GameDraws shared = streams.of(i);
             // Declared after shared, and so destroyed before it at the end of each game, when the
             // counts are put back through the reference it holds.
             LocalDraws local(shared);
             GameDraws& draws = local.draws();
-            const UctResult result = uct_search(positions[i], settings_, horizon, draws, block,
-                                                visits == nullptr ? nullptr : visits + i * kActionCount);
+            const UctResult result = search_in_block<kStops>(positions[i], settings, horizon, draws, block,
+                                                             visits == nullptr ? nullptr : visits + i * kActionCount);
             plies[i] = result.ply;
             if (values != nullptr) values[i] = result.value;
             here.plies += result.plies;
@@ -231,8 +264,40 @@
     };
     // Chunks of one game let a thread that finishes early take over single waiting games. Without
     // workers the whole batch arrives as one range, which the loop in work also covers.
-    pool_.run(positions.size(), 1, work);
+    pool.run(positions.size(), 1, work);
     return {played.load(std::memory_order_relaxed), nodes.load(std::memory_order_relaxed)};
 }
 
+}  // namespace
+
+UctResult uct_search(const Position& root, const UctSettings& settings, std::uint32_t horizon, GameDraws& draws,
+                     UctNode* block, std::uint32_t* visits) noexcept {
+    return search_in_block<false>(root, settings, horizon, draws, block, visits);
+}
+
+void UctPlayer::reserve_blocks(unsigned threads) {
+    // The block only grows here. Searches hold pointers into the vector, so it must not be resized
+    // while one runs.
+    if (nodes_.size() < threads * block_size()) nodes_.resize(threads * block_size());
+}
+
+int UctPlayer::choose_on(unsigned thread, const Position& position, std::uint32_t horizon, GameDraws& draws) noexcept {
+    UctNode* block = nodes_.data() + thread * block_size();
+    return search_in_block<kStopsWhenDecided>(position, settings_, horizon, draws, block, nullptr).ply;
+}
+
+void UctPlayer::play(std::span<const Position> positions, std::uint32_t horizon, const GameStreams& streams,
+                     std::int16_t* plies) {
+    // The same setting as in choose_on(), so that both take the same words of a game's stream.
+    search_batch<kStopsWhenDecided>(pool_, nodes_.data(), block_size(), settings_, positions, horizon, streams, plies,
+                                    nullptr, nullptr);
+}
+
+UctTotals UctPlayer::search(std::span<const Position> positions, std::uint32_t horizon, const GameStreams& streams,
+                            std::int16_t* plies, float* values, std::uint32_t* visits) {
+    // Always in full, since the totals are returned even when values and visits are null.
+    return search_batch<false>(pool_, nodes_.data(), block_size(), settings_, positions, horizon, streams, plies,
+                               values, visits);
+}
+
 }  // namespace quorvels::game::players
